Fetching pairing metadata by URL can fail even though the receiver at that URL is healthy. The control URL and Desktop token are copied out first and the request follows without a lock. If the receiver is restarted or given a new Desktop session in between, the request goes out with outdated details, and the caller gets an error that only a manual retry clears. When the URL has come to lead to different details, the call should ask the current receiver once more and return that result. When the details have not changed, the first error should come back after a single request, as today.

The four-argument lookup of pairing metadata works in two stages. It validates the address, calls `find_pairing_target` to get a control URL and a token, and then passes both to `get`. The comment above the lookup explains why the stages are separate: with the default getter a reply can take up to 4 s, and holding the locks that long would block everyone who needs the sessions. That separation is right, and I want to keep it.

The price of it is that the copied pair can go out of date. `find_pairing_target` returns copies, and its comment promises that they stay usable once both locks are released. Usable is not the same as current, though. After the locks are free, another thread can restart the receiver or issue a new Desktop session for it, and the copy in this function knows nothing about that.

This is a real sequence in the program and not just a theoretical one. `authorize_receiver_desktop` issues a fresh Desktop session on a running receiver, and its declared contract says that this ends the earlier Desktop token. A request already prepared with the earlier token is then presumably refused. A restart can also replace the control listener, in which case the old control URL probably has nothing behind it.

Take a receiver whose control URL uses port 50001 and whose token is `t1`. The lookup copies that pair, and before the request arrives the session is reissued with token `t2`. Under the present lines `get` is called once with port 50001 and `t1`, and its failure is returned straight away through `body.error()`. The receiver is running and would have answered `t2`, but the caller sees a failed request.

With the new lines the first attempt fails in the same way, but the function then looks the URL up again. The lookup gives port 50001 and `t2`, which differs from the pair just used, so a second request goes out with `t2` and its result is returned. If the second lookup gives port 50001 and `t1` again, nothing has changed, and the first error is returned after exactly one request.

Comparing the two targets is what separates this from a blind retry. Repeating every failure would double the wait for a receiver that is simply slow or broken, and it would send the same request with no reason to expect a different answer. A changed control URL or token is concrete evidence that the first attempt asked with outdated details. A defaulted `operator==` on `PairingTarget` expresses exactly that, since the struct holds only those two strings.

I considered holding the locks across the request, which would close the gap completely. The existing comment rules it out, and the header's lock rules also say that no lock is held while a request is in flight. Looking the target up a second time just before sending would only narrow the gap, because the change could still happen right after it. Checking after a failure costs nothing on the successful path.

No delay is needed before the second lookup either. The lifecycle functions run while their caller holds the lock that guards the handle, so a restart in progress should keep the lookup waiting until it is finished. What the lookup then sees is either the new receiver or none, and not a half-started one. A sleep or a polling loop would add waiting time without adding information.

I put the request, the reading of the reply and the validation into one helper, `ask_receiver`, because both attempts need all three steps. It also means that a reply which cannot be read or does not pass validation counts as a failed attempt. If something else has taken over the old control port and answers with unrelated text, that failure deserves the same second look as a refused connection. The error texts for each step stay as they are.

The second lookup can itself fail: the receiver may have stopped, it may have moved to another address, or a lock may be poisoned. In those cases `find_changed_target` gives nothing and the caller receives the first attempt's error. That is also what the present lines return, and it describes the request that was really made. When a second request is sent and fails, its error is returned instead, because it concerns the receiver that is there now.

One repeat is enough. A receiver that changes again during the second request is being restarted or reauthorized over and over, and chasing it in a loop could keep the caller waiting without a bound. With two attempts, the worst case for the default getter is two time-outs of 4 s, so 8 s in all, plus the lookups. I note this at the overload that passes `get_control_listener_body`, since that is where the time-out is chosen.

The rule about where the token goes needs care, because there are now two possible requests. Both run through `ask_receiver`, which takes the control URL and the token from the same `PairingTarget`. A token is therefore never combined with the control URL of a different lookup, and the comment about the matched receiver moves into the helper with the call that it describes. The validated text is used for both lookups, so the second one cannot match by a looser spelling.

For callers the signatures stay the same, and an attempt that succeeds at once sends one request as before. What they can notice is a success where an error used to come back, a later error when the second attempt also fails, and a longer wait in that case. A failed request also brings a second walk over the receivers. The first lookup already does the same work, so this adds no new kind of side effect.

The getter parameter makes this easy to test. A getter that reissues the Desktop session on its first call and then forwards to `get_control_listener_body` should be called twice, with different tokens, and the metadata should come back. A getter that always fails while the receiver stays untouched should be called once, and its error text should be returned unchanged. A third case should stop the receiver during the first call and expect that first error again, with no second request.

@@ -1,10 +1,11 @@
 /*
  * Finds a running receiver and reads or changes its pairing state, giving back metadata that has
  * passed the same validation whichever way it was obtained. Reading the metadata matches a public
- * URL to a receiver, copies out its control URL and token, and then asks over HTTP. Refreshing a
- * code and opening or closing an invitation work directly on the receiver's state in this process,
- * under its lock. The space functions find the slot by id and hold the sessions lock while the
- * slot is in use.
+ * URL to a receiver, copies out its control URL and token, and then asks over HTTP; a failed
+ * attempt is repeated once when the URL has come to lead to another control URL or token since.
+ * Refreshing a code and opening or closing an invitation work directly on the receiver's state in
+ * this process, under its lock. The space functions find the slot by id and hold the sessions lock
+ * while the slot is in use.
  */
 #include "desktop/receiver_pairing.h"
 
@@ -37,11 +38,29 @@
 struct PairingTarget {
   std::string control_url;
   std::string token;
+
+  // Two lookups that agree in both texts lead to the same Desktop session of the same receiver. A
+  // new Desktop session changes the token, and a restart may change the control URL as well.
+  bool operator==(const PairingTarget&) const = default;
 };
 
 std::string_view without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+// One whole attempt at a receiver: the request, the reading of its reply and the check of what the
+// reply says. They share one result because a failure in any of them may come from an outdated
+// target, for example when something else answers at a control port that was given up.
+// Requires: neither the sessions lock nor the single-folder lock is held.
+std::expected<Metadata, std::string> ask_receiver(const PairingTarget& target, const ControlListenerGet& get) {
+  // The Desktop token goes to this computer's control listener of the matched
+  // receiver only, never to whatever answers at the public address.
+  auto body = get(target.control_url, kPairingPath, target.token);
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto response = pairing::read_receiver_pairing_response(*body);
+  if (!response) return std::unexpected(fmt::format("{}{}", kReceiverJsonInvalid, response.error()));
+  return pairing::validate_receiver_pairing(std::move(*response));
 }
 
 // The slot's receiver when its public URL is `url`: none when it does not run,
@@ -60,7 +79,9 @@
 }
 
 // Returns copies of the control URL and token, so the result stays usable after both locks are
-// released. The inner block ends the sessions lock before the single-folder lock is taken.
+// released. It need not stay current: from then on the receiver can be restarted or given a new
+// Desktop session, which find_changed_target below detects. The inner block ends the sessions lock
+// before the single-folder lock is taken.
 std::expected<PairingTarget, std::string> find_pairing_target(std::string_view url,
                                                               BackupSpaceReceiverSessions& sessions,
                                                               SingleFolderReceiver& receiver) {
@@ -79,6 +100,19 @@
   return std::unexpected(std::string(kNoLocalPairingSession));
 }
 
+// The target that `url` leads to now, when it is another one than `asked`: none when it is still
+// the same, and none when the lookup fails. In both cases asking again has no prospect of a better
+// answer, and the failure of the request already made is the one to report.
+std::optional<PairingTarget> find_changed_target(const PairingTarget& asked, std::string_view url,
+                                                 BackupSpaceReceiverSessions& sessions,
+                                                 SingleFolderReceiver& receiver) {
+  // No delay is needed first: a restart holds the lock that guards its handle, so this lookup
+  // waits for the restart to end and then sees its outcome.
+  auto current = find_pairing_target(url, sessions, receiver);
+  if (!current || *current == asked) return std::nullopt;
+  return std::move(*current);
+}
+
 // A pairing status built in this process, read and checked as one from the wire.
 std::expected<Metadata, std::string> checked_status(const nlohmann::json& status) {
   // Takes the JSON value directly, with no round trip through text, and then applies the same
@@ -97,23 +131,26 @@
                                                                const ControlListenerGet& get) {
   auto validated = native_receiver::api::validate_receiver_url(base_url);
   if (!validated) return std::unexpected(std::move(validated.error()));
-  // The validator's text is used for the match, not the caller's spelling. Both locks are free
-  // again when this returns; otherwise a slow reply, up to 4 s with the default getter, would
+  // The validator's text is used for both lookups, not the caller's spelling. Both locks are free
+  // again when a lookup returns; otherwise a slow reply, up to 4 s with the default getter, would
   // block everyone who needs the sessions.
   auto target = find_pairing_target(validated->text, sessions, receiver);
   if (!target) return std::unexpected(std::move(target.error()));
-  // The Desktop token goes to this computer's control listener of the matched
-  // receiver only, never to whatever answers at the public address.
-  auto body = get(target->control_url, kPairingPath, target->token);
-  if (!body) return std::unexpected(std::move(body.error()));
-  auto response = pairing::read_receiver_pairing_response(*body);
-  if (!response) return std::unexpected(fmt::format("{}{}", kReceiverJsonInvalid, response.error()));
-  return pairing::validate_receiver_pairing(std::move(*response));
+  auto metadata = ask_receiver(*target, get);
+  if (metadata) return metadata;
+  // With the locks free, the receiver may have been restarted or given a new Desktop session after
+  // its control URL and token were copied. Only such a change earns a second attempt, and there is
+  // no third: a receiver that keeps changing must not hold the caller without end.
+  auto changed = find_changed_target(*target, validated->text, sessions, receiver);
+  if (!changed) return metadata;
+  return ask_receiver(*changed, get);
 }
 
 std::expected<Metadata, std::string> receiver_pairing_metadata(std::string_view base_url,
                                                                BackupSpaceReceiverSessions& sessions,
                                                                SingleFolderReceiver& receiver) {
+  // The default getter's time-out of 4 s holds for each request by itself, so a call whose receiver
+  // changes during the first one can spend up to 8 s on its two requests.
   return receiver_pairing_metadata(base_url, sessions, receiver, get_control_listener_body);
 }
 
